FoldToAscii turns many ordinary Latin letters into underscores. A song title such as "Čeština" reaches the initiator as "_e_tina", a decomposed accent adds a stray underscore after its letter, and full-width text becomes a row of underscores. Users cannot recognise such titles on their controller.

The letters of Latin Extended-A and the Romanian comma-below letters should fold to their base letters, with the IJ and OE ligatures as two letters. Combining diacritics (U+0300 to U+036F) should disappear, and full-width ASCII and the ideographic space should fold as their plain counterparts. Characters that the current table covers must keep their present results.

FoldToAscii decodes one code point at a time, skips anything below 32, passes ASCII through with the backslash replaced, and hands the rest to FoldCodePoint. That function does a binary search in kFoldTable and returns kUnknownReplacement, an underscore, when there is no exact entry. The table is sorted, and its last rows jump from 254 straight to 8217, so no code point between those two has an entry. The whole of Latin Extended-A, the combining marks and the Romanian letters at U+0218 fall into that gap.

The product folds song titles, the set list title and the program title before they go into the property data. These are texts that users type themselves, or that come from a file name, so they can hold any script. A title full of underscores is still valid ASCII, but it no longer tells the player which song it is.

Three inputs show the problem. In "Čeština", Č is U+010C and š is U+0161; both miss the table, so the present result is "_e_tina". A decomposed "Žena" is a plain Z, U+030C, then "ena"; the Z passes and the mark becomes an underscore, giving "Z_ena". Full-width "Ａ＼１" is three code points from U+FF21, U+FF3C and U+FF11, and all of them miss, giving "___". With the new lookup these become "Cestina", "Zena" and "A/1".

The simplest idea would be to put all the new letters into kFoldTable. I decide against that for two reasons. Latin Extended-A alone has 128 code points, which as single pairs are tedious to review. And the table stores one char per code point, which cannot express the ligatures. The existing table also has mappings of its own that initiators may already display, such as U+2026 to '&', so I prefer to leave its rows exactly as they are.

Instead I add kLetterRuns, where each entry is a first code point and the string of letters that consecutive code points fold to. Latin Extended-A is almost entirely alternating upper and lower case of one base letter, so an entry such as 0x0106 with "CcCcCcCc" is easy to compare with a code chart. Some runs break the alternation: the one at 0x0136 ends with an extra k, the one at 0x0143 has an extra n in the middle, and the one at 0x0176 ends with a capital Y, because its lower-case partner lies outside the block.

The lookup in a run table differs from the exact search. FoldLetter uses std::upper_bound to find the first run that starts after the code point, then steps back one. If nothing precedes it, the code point is below 0x0100 and is unknown. Otherwise the offset from the start of the run must be smaller than the length of the string. That second check matters: U+0180 lands on the run at 0x017F with offset 1, the string there has length 1, and the result is still an underscore. The malformed marker U+FFFD lands on the last run with a huge offset and also stays an underscore.

The search is only correct if the runs are sorted, and a misplaced entry would fail silently for some letters. A static_assert with std::is_sorted catches that at compile time. It needs C++20, which the program's headers already use through defaulted comparison operators in plain structs.

Ĳ, ĳ, Œ and œ need two characters each, so a function that returns a single char no longer fits. I turn FoldCodePoint into AppendFolded, which writes into the output string. It checks the four ligatures first, then does the old search in kFoldTable, and only on a miss there asks FoldLetter. So "œuvre" goes from "_uvre" to "oeuvre". The reservation of text.size() still suffices for these, because each of the four takes two bytes in UTF-8 and yields two characters. The ligatures share no code point with kFoldTable, since they lie in the gap between 254 and 8217, so the order of the checks cannot change an existing mapping.

Combining marks are better dropped than folded. In decomposed text the base letter comes first and is already written by the time the mark arrives, so the mark carries nothing that ASCII can show. I skip U+0300 to U+036F in the same place where control characters are skipped. A mark after an unknown character is dropped as well, which leaves one underscore instead of two, and a text made only of marks folds to an empty string. Composing the letter and mark first would be the other way, but it needs a composition table and would send some letters back to the single-character table, where they may have no entry.

Full-width characters need care with the order of the steps. U+FF01 to U+FF5E sit at the constant distance 0xFEE0 from '!' to '~', so a subtraction is enough, and U+3000 becomes a space. If I did this inside AppendFolded, U+FF3C would come out as a real backslash and bypass the replacement that ordinary backslashes get. So ToHalfWidth runs directly after decoding, and its result goes through the same ASCII branch as everything else. That is why the full-width example yields a slash in the middle.

The change has no effect on escaping: EscapeJsonText keeps its own loop and does not use the fold tables. The callers also need no change, because FoldToAscii keeps its signature and still returns ASCII. The decoder stays untouched too, so a malformed byte still counts as one unknown character.

The visible difference for an initiator is the text of titles that hold the newly covered characters. The comment on kMalformed speaks of a single table, which stops being true, so I reword it to cover all of them. Existing expectations for FoldToAscii still have to be checked for an input from one of the new ranges that is meant to give an underscore; probably the unknown cases use other scripts.

A test should pin down the three titles above, the ligatures, and the edges of the ranges: U+0100 to "A", U+017F to "s", U+0180 to "_", and U+0218 to U+021B to "SsTt". It should also cover U+FF01 and U+FF5E, the ideographic space, a text of marks alone, and a few characters from the old table, such as U+2019 and U+20AC, to show that they still give an apostrophe and "E".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,8 +14,16 @@
 constexpr char kBackslash = '\\';
 constexpr char kBackslashReplacement = '/';
 constexpr char kUnknownReplacement = '_';
-// What a malformed byte decodes to: a code point the table does not hold.
+// What a malformed byte decodes to: a code point that none of the fold tables holds.
 constexpr char32_t kMalformed = 0xFFFD;
+// The diacritics of decomposed text, each following its base letter.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+// The full-width forms of '!' to '~', at a fixed distance from ASCII, and the space used with them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Code points of 128 and above that fold to a character of their own, sorted by code point.
 constexpr std::array<std::pair<char32_t, char>, 82> kFoldTable = {{
@@ -31,11 +40,62 @@
     {8230, '&'}, {8364, 'E'},
 }};
 
-char FoldCodePoint(char32_t codePoint) {
+// Runs of accented letters, sorted by code point: the first code point of the run, and the letter that
+// each code point from there on folds to. Latin Extended-A, then the Romanian comma-below letters.
+constexpr std::array<std::pair<char32_t, std::string_view>, 21> kLetterRuns = {{
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNnnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZz"},
+    {0x017F, "s"},
+    {0x0218, "SsTt"},
+}};
+static_assert(std::is_sorted(kLetterRuns.begin(), kLetterRuns.end()));
+
+// The ligatures between those runs, which fold to two letters.
+constexpr std::array<std::pair<char32_t, std::string_view>, 4> kLigatures = {{
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+}};
+
+// The base letter of a code point inside one of the letter runs, else the unknown replacement.
+char FoldLetter(char32_t codePoint) {
+    const auto* run = std::upper_bound(kLetterRuns.begin(), kLetterRuns.end(), codePoint,
+                                       [](char32_t value, const auto& entry) { return value < entry.first; });
+    if (run == kLetterRuns.begin()) {
+        return kUnknownReplacement;
+    }
+    --run;
+    const std::size_t offset = codePoint - run->first;
+    return offset < run->second.size() ? run->second[offset] : kUnknownReplacement;
+}
+
+// Appends what a code point beyond ASCII folds to.
+void AppendFolded(std::string& out, char32_t codePoint) {
+    for (const auto& [ligature, letters] : kLigatures) {
+        if (ligature == codePoint) {
+            out += letters;
+            return;
+        }
+    }
     const auto* end = kFoldTable.end();
     const auto* it = std::lower_bound(kFoldTable.begin(), end, codePoint,
                                       [](const auto& entry, char32_t value) { return entry.first < value; });
-    return it != end && it->first == codePoint ? it->second : kUnknownReplacement;
+    out += it != end && it->first == codePoint ? it->second : FoldLetter(codePoint);
 }
 
 // The code point at `at` and its length in bytes; a malformed sequence is its first byte alone, taken as
@@ -71,6 +131,19 @@
         return {kMalformed, 1};
     }
     return {value, length};
+}
+
+// The ASCII counterpart of a full-width character; any other code point unchanged.
+char32_t ToHalfWidth(char32_t codePoint) {
+    if (codePoint == kIdeographicSpace) {
+        return ' ';
+    }
+    const bool fullWidth = codePoint >= kFirstFullWidth && codePoint <= kLastFullWidth;
+    return fullWidth ? codePoint - kFullWidthOffset : codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark;
 }
 
 } // namespace
@@ -110,16 +183,18 @@
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto [codePoint, length] = DecodeUtf8(text, at);
+        const auto [decoded, length] = DecodeUtf8(text, at);
         at += length;
-        if (codePoint < kFirstControl) {
+        // Before the ASCII branch, so that a full-width backslash is replaced like a plain one.
+        const char32_t codePoint = ToHalfWidth(decoded);
+        if (codePoint < kFirstControl || IsCombiningMark(codePoint)) {
             continue;
         }
         if (codePoint <= kLastAscii) {
             folded += codePoint == static_cast<char32_t>(kBackslash) ? kBackslashReplacement
                                                                      : static_cast<char>(codePoint);
         } else {
-            folded += FoldCodePoint(codePoint);
+            AppendFolded(folded, codePoint);
         }
     }
     return folded;
